Make the label lookup of the palette user follow what a person reads. A label whose text is wrapped with a line break cannot be reached by writing its words with a space between them, and its printed description runs over several lines. A label text that occurs twice is refused when the first label has no control beside it, even if the second has one. Both should work for clicks and choices, and wrapped labels for tool tips too. Quoted titles and label texts should stay on one line in the journal. An exactly matching text must keep precedence.

The labelled calls exist so that a script or a test can speak of a palette the way a person does, by the words beside a control. LabelId is where those words become an item ID, and it compares with `text->GetText().Text() == label`, a plain comparison of UTF-16 strings. That is stricter than reading. A person who sees "Cutting" above "List" in a narrow label reads "Cutting List", but the string holds a CR, an LF or both where the reader supplies a space.

Take a visible label with the text "Cutting", CR, LF, "List", and a button to its left. ClickLabelled(u"Cutting List") calls ControlBeside, which calls LabelId, and the comparison fails, so both answer 0. The click is then refused for having no control beside "Cutting List", although the button is plainly there. The only way in today is to pass the exact break characters. That is awkward in C++ and probably impossible in a session file, whose commands I expect to take one line each.

The printed layout makes this worse. Quoted passes its text straight to ToUtf8, so the same label comes out with the break inside the quotation marks. The header promises the palette and then each item on one line each, and such a label breaks that promise. It also means that somebody who copies the words from the printout gets no usable hint of what the lookup wants.

The second weakness is in how ControlBeside uses LabelId. LabelId returns the first visible label with the text, and ControlBeside looks around that one label only. Suppose a centred heading "Beam" is item 1, a button is item 2 at (10, 30) with size 24 x 20, and a row label "Beam" is item 3 at (40, 30). If no control lies to the left of the heading or above it, ControlBeside(u"Beam") answers 0 today. The row label, whose left edge is 6 units from the button's right edge, is not considered.

I want to treat both as one matter: which labels does this text name, and which of them leads to a control? So I gather the visible labels that answer to the text, in item order, in LabelsReading. LabelId takes the first of them, and ControlBeside takes the first that has a control. For the two examples above, the click now finds the button beside the wrapped label, and ControlBeside(u"Beam") answers 2.

Exact matches have to keep precedence, because callers already rely on them. LabelsReading therefore keeps two groups, and the looser one counts only when the exact one is empty. If a palette holds both "Cutting List" and a wrapped "Cutting", LF, "List", asking for the first still yields the first, whatever their item order. I also do not fall back to the looser group when exact labels exist but have no control. A caller who wrote the text exactly has said which label is meant, and moving on to a differently written one would be guesswork.

For the looser comparison, AsRead reduces each run of spaces, tabs, no-break spaces and line breaks to one space and drops blanks at both ends. Both sides go through it, so a caller may also pass the wrapped text and reach a label written on one line. I stop at blanks. Ignoring case or punctuation would make labels equal that a person does tell apart, and nothing in the present code suggests that callers need it.

One trap is a request that consists of blanks only. Reduced, it is empty, and so is any empty static text used as a spacer. Without a guard, asking for a single space would suddenly name such a spacer, where it names nothing today. So the looser comparison applies only when the reduced request is not empty. Asking for an empty text still finds an empty label through the exact comparison, just as it does now.

For printing I use a milder conversion than for matching. OnOneLine replaces CR, LF or the pair CR LF by one space and leaves all other characters alone. Using AsRead in Quoted would be shorter, but it would also squeeze double spaces and cut blanks at the ends, and those are details that somebody inspecting a layout may want to see. With OnOneLine, a title or label without line breaks prints exactly as before. The pair needs its own case, because replacing each character separately would print two spaces for one break.

Putting the conversion into Quoted rather than at single call sites covers the palette title in Lines as well as the label texts that the journal quotes in records and refusals. The text in the view itself is not touched, so a test that compares PaletteItemView::text still sees the original characters. A visible consequence is that a journal entry quoting a text with a break now reads differently, which is what is wanted.

An alternative for repeated labels would be to refuse an ambiguous text. That would break callers for whom the first label works today, since LabelId settles ties in favour of item order. Trying the labels in that same order only turns a former 0 into an answer. When the first label has a control, the result is the same as now, because the search around one label keeps its rules: the nearest on the left, or else the nearest above.

PaletteUser.hpp stays as it is, so the helpers must be free functions. The search around one label needs only the palette's items and a rectangle, both public, and it becomes ControlNextTo with its loop unchanged apart from taking the palette by reference. I keep it and LabelsReading next to the two member functions that use them, in an unnamed namespace of their own, so the lookup reads as one unit. The rectangle now comes from the label object directly, so the second search by ID through GetItem disappears.

ToolTipOfLabel goes through LabelId and therefore gains the looser comparison as well. It keeps asking the first matching label, whether or not a control lies beside it, because the tool tip belongs to the label itself. That makes LabelId and ControlBeside differ on purpose for repeated texts: in the heading example, LabelId(u"Beam") stays 1 while the control found belongs to item 3. I want a comment at ToolTipOfLabel, because the difference is easy to mistake for an oversight.

Tests should pin down a label with CR LF, one with a lone LF, and a request with a space that reaches each of them. They should check that an exact label wins over a wrapped one placed earlier, that a request of one space does not find an empty label, and that hidden labels still name nothing. For repeated texts, one case needs a first label without a control and another needs a first label with one. For printing, a wrapped label should give a single line with one space at the break, and a label with two consecutive spaces should keep both.

@@ -3,8 +3,9 @@
  * resizes, closes, clicks or chooses in it by calling the same observers a real action would
  * reach. Actions first pass through Usable, and those on an item through ShownItem as well, so a
  * hidden palette or item is refused. The calls that take a label turn its text into an item ID and
- * then go on as the calls by ID do. What was done and what was refused both end up in the
- * runtime's journal.
+ * then go on as the calls by ID do. A label is found by its exact text or else by the words a
+ * person reads in it, however they are wrapped or spaced. What was done and what was refused both
+ * end up in the runtime's journal.
  */
 #include "Host/PaletteUser.hpp"
 
@@ -69,10 +70,54 @@
     return view;
 }
 
+bool IsLineBreak(char16_t character) { return character == u'\r' || character == u'\n'; }
+
+// What a reader takes for the space between two words; U+00A0 is the no-break space.
+bool IsBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\u00A0' || IsLineBreak(character);
+}
+
+// Writes each line break, be it CR, LF or CR LF, as one space. Everything else stays, double spaces
+// included, so a printed text still shows how it is spaced.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair stands for both characters.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        line += IsLineBreak(text[i]) ? u' ' : text[i];
+    }
+    return line;
+}
+
+// The words of a text with one space between them, for comparing labels by what they say.
+std::u16string AsRead(std::u16string_view text)
+{
+    std::u16string read;
+    read.reserve(text.size());
+    bool blankBefore = false;
+    for (const char16_t character : text) {
+        if (IsBlank(character)) {
+            blankBefore = true;
+            continue;
+        }
+        // Blanks before the first word are dropped here; those after the last one are never
+        // written.
+        if (blankBefore && !read.empty())
+            read += u' ';
+        blankBefore = false;
+        read += character;
+    }
+    return read;
+}
+
 std::string Quoted(std::u16string_view text)
 {
     std::string quoted = "\"";
-    quoted += ToUtf8(text);
+    quoted += ToUtf8(OnOneLine(text));
     quoted += '"';
     return quoted;
 }
@@ -140,6 +185,8 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// The title and the label texts may hold line breaks; Quoted writes those as spaces, so each entry
+// is a single line.
 std::vector<std::string> PaletteView::Lines() const
 {
     std::vector<std::string> lines{Quoted(title) + " " + Size(clientWidth, clientHeight) + " (at least " +
@@ -364,6 +411,8 @@
     return text;
 }
 
+// Of several labels with this text the first is asked, even if ControlBeside would go on to a later
+// one: the tool tip belongs to the label, not to a control.
 std::optional<GS::UniString> PaletteUser::ToolTipOfLabel(std::u16string_view label)
 {
     const short id = LabelId(label);
@@ -374,36 +423,38 @@
     return ToolTip(id);
 }
 
-// The text must match exactly and hidden labels are passed over. If several visible ones match,
-// the first in the panel's item order wins; 0 means none.
-short PaletteUser::LabelId(std::u16string_view label) const
-{
-    const DG::Palette* palette = Palette();
-    if (palette == nullptr)
-        return 0;
-    for (const DG::Item* item : palette->GetItems()) {
+namespace {
+
+// The visible labels that the text names, in the panel's item order. Labels that merely read alike
+// count only when none has exactly this text.
+std::vector<const DG::StaticText*> LabelsReading(const DG::Palette& palette, std::u16string_view label)
+{
+    std::vector<const DG::StaticText*> exact;
+    std::vector<const DG::StaticText*> alike;
+    const std::u16string sought = AsRead(label);
+    for (const DG::Item* item : palette.GetItems()) {
         const auto* text = dynamic_cast<const DG::StaticText*>(item);
-        if (text != nullptr && text->IsVisible() && text->GetText().Text() == label)
-            return text->GetId();
-    }
-    return 0;
-}
-
-short PaletteUser::ControlBeside(std::u16string_view label) const
-{
-    const DG::Palette* palette = Palette();
-    const short labelId = LabelId(label);
-    if (palette == nullptr || labelId == 0)
-        return 0;
-    // GetItem cannot answer null here, as LabelId has just found this ID in the same palette.
-    const DG::Rect labelRect = palette->GetItem(labelId)->GetRect();
+        if (text == nullptr || !text->IsVisible())
+            continue;
+        // A request of blanks only has no words, so it must not name an empty label.
+        if (text->GetText().Text() == label)
+            exact.push_back(text);
+        else if (!sought.empty() && AsRead(text->GetText().Text()) == sought)
+            alike.push_back(text);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// The ID of the control that belongs to a label at this place, or 0 when there is none.
+short ControlNextTo(const DG::Palette& palette, const DG::Rect& labelRect)
+{
     short left = 0;
     short above = 0;
     // Starting at the largest int lets the first control found on a side take the place, however
     // far away it is.
     int leftGap = std::numeric_limits<int>::max();
     int aboveGap = std::numeric_limits<int>::max();
-    for (const DG::Item* item : palette->GetItems()) {
+    for (const DG::Item* item : palette.GetItems()) {
         // Disabled controls stay in the running, so that a click on one is later recorded as
         // ignored.
         if (!item->IsVisible() || !IsControl(*item))
@@ -424,4 +475,30 @@
     return left != 0 ? left : above;
 }
 
+}  // namespace
+
+// If several labels match, the first in the panel's item order wins; 0 means none.
+short PaletteUser::LabelId(std::u16string_view label) const
+{
+    const DG::Palette* palette = Palette();
+    if (palette == nullptr)
+        return 0;
+    const auto labels = LabelsReading(*palette, label);
+    return labels.empty() ? short{0} : labels.front()->GetId();
+}
+
+// A text may stand on the palette twice, say in a heading and in a row, so a label without a
+// control gives way to the next one that matches.
+short PaletteUser::ControlBeside(std::u16string_view label) const
+{
+    const DG::Palette* palette = Palette();
+    if (palette == nullptr)
+        return 0;
+    for (const DG::StaticText* text : LabelsReading(*palette, label)) {
+        if (const short control = ControlNextTo(*palette, text->GetRect()); control != 0)
+            return control;
+    }
+    return 0;
+}
+
 }  // namespace Host
